SID text accepts a hexadecimal identifier authority such as 0x5, but a sub-authority written the same way makes the whole SID invalid. Accept 0x-prefixed sub-authorities too, still refusing values over 32 bits, so that descriptors using that spelling parse instead of failing.

Hex is understood in one field only. TakeAuthority checks for a 0x prefix itself and calls std::from_chars with base 16, while TakeNumber, which reads the 32-bit sub-authorities, always uses the default base 10. A hex sub-authority therefore does not fail inside TakeNumber: the function takes the leading 0, reports success and leaves the "x" behind. ParseSidText then refuses the text because "x" is not a dash. The descriptor parser passes its SID field to CanonicalSid, so one such SID probably makes the whole descriptor invalid.

Take "S-1-5-0x20-0x220". When the first sub-authority is read, the remaining text is "0x20-0x220". Today TakeNumber yields 0 and leaves "x20-0x220", so the SID is refused. With the prefix handled there, it yields 32 and leaves "-0x220", and the next number is 544. Those are the values of S-1-5-32-544, so CanonicalSid should return "BA" for both spellings.

I could copy the hex branch into the sub-authority path, but then two copies of the same rule could drift apart. Moving it into TakeNumber lets TakeAuthority keep only what is specific to it, the six-byte limit. The separate isxdigit test can go as well: std::from_chars accepts neither a sign nor a space for an unsigned type, and it reports an error when no digit follows the prefix. That was the reason for including cctype, so the include goes too.

The overflow rule carries over, because std::from_chars still parses into Number: 0xFFFFFFFF fits a sub-authority and 0x100000000 is refused. A bare "0x" at the end of the text is still read as a decimal 0 with an "x" left over, and "0x-1" fails because no hex digit follows the prefix. TakeNumber must also leave its input alone on failure, so I strip the prefix from a copy of the view and advance text only after success. A test should pin down these cases, an uppercase 0X prefix, and a hex authority combined with hex sub-authorities.

@@ -2,7 +2,6 @@
 #include "host/security/sid_text.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -41,7 +40,7 @@
     return value;
 }
 
-// Consumes the leading decimal digits and leaves the rest in `text`; on failure `text` is not
+// Consumes a leading number, decimal or hex after "0x", and leaves the rest in `text`; on failure `text` is not
 // advanced. A value too large for Number fails rather than wraps: 4294967296 is refused as a
 // 32-bit sub-authority.
 template <typename Number>
@@ -50,7 +49,14 @@
     if (text.empty() || text.front() < '0' || text.front() > '9') {
         return false;  // a digit first: no sign, no space
     }
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
+    // A bare "0x" does not count as hex: its 0 is taken and the "x" left, which ParseSidText then
+    // refuses because it is not a dash.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    std::string_view digits = text;
+    if (hex) {
+        digits.remove_prefix(2);
+    }
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *number, hex ? 16 : 10);
     if (error != std::errc()) {
         return false;
     }
@@ -60,19 +66,7 @@
 
 bool TakeAuthority(std::string_view& text, std::uint64_t* authority)
 {
-    // A bare "0x" does not enter this branch: TakeNumber takes its 0 and leaves the "x", which
-    // ParseSidText then refuses because it is not a dash.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front()))) {
-            return false;
-        }
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *authority, 16);
-        if (error != std::errc()) {
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    } else if (!TakeNumber(text, authority)) {
+    if (!TakeNumber(text, authority)) {
         return false;
     }
     // A SID's authority field is six bytes wide, so larger values have no binary form.
